The main window's tests check the enabled state of only two commands after a tab or tree change, and the link list's own changes are not followed at all. If any other menu command keeps an outdated state, the tests still pass and the user meets a wrongly greyed or wrongly live entry. After changes of the tab, the tree selection, the link list and the bars, the tests should hold every main menu command to what the program would answer at that moment, and a failure should name the commands that lag. They should also pin that a disabled command is refused when executed directly.

The test about states following events makes a broad claim and checks a narrow part of it. After SetActivePage(1) it looks at newClass alone. After the tree moves to the first child it looks at addFiles and newClass. After hiding or showing a bar it looks at that bar's own check mark. Any other action could keep the state it had before the event, and these lines would not notice.

That gap matters because the window has no timer that would put a forgotten state right later. The widgets announce their changes and the frame recomputes the states then. If one announcement goes missing, the user sees a greyed entry that should work, or a live entry that does nothing, until some other event happens to refresh it.

The obvious extension is to list, for each step, which commands should be enabled, as the test of handlers and rules does with needItemOrLinks. I do not want that list repeated for every tab and selection. It would restate the rules in the test, it would need care at every new command, and for many states I would have to guess what the rule says.

There is a better source to compare with. CCommandRegistry has IsEnabled, which asks a command's handler and rule afresh, while the QAction keeps whatever the last update gave it. If the two differ for any entry of Actions(), that command lags, whatever its rule is. This is the property the test wants: the states follow at once.

So I write one helper, StaleCommands, that walks Actions() and collects the text of each action whose isEnabled() differs from commands.IsEnabled(command). The registry offers no fresh answer for check marks, so for the toolbar, the workspace and the status bar the helper compares isChecked() with the widget's isVisible(). A mismatch there gets " (check mark)" after the text, so the two kinds of lag can be told apart.

The helper returns one QString joined with "|", not a QStringList. QCOMPARE on two lists of different length may report only the sizes, whereas on two strings it prints both values. An up-to-date window gives an empty string, and a failure prints the lagging commands by name in one go, where a loop with QVERIFY2 would stop at the first.

Take a concrete failure. Suppose the switch to page 1 updates ID_FILE_NEW_CLASS but leaves one other action enabled although its rule now says no. Under the present lines, QVERIFY(!newClass->isEnabled()) passes and the test goes on. Under the new lines, StaleCommands(frame) returns that action's text where an empty string is expected, and the step fails with the name in the message.

A check that compares two answers can be empty if it never sees a difference, so I pin the helper itself. In updateCommandUiCorrectsStates I disable newClass, enable addFiles and clear the status bar's check mark directly on the actions. The helper must then give exactly those three entries. The two command entries come in the order of their numbers, because Actions() is a map keyed by command, and the check mark comes last. After UpdateCommandUi the result must be empty again, with newClass enabled, addFiles disabled and the status bar still visible.

The signals of those three actions are blocked while I change them. Otherwise a slot connected to toggled could hide the status bar in answer to setChecked(false), the mark would agree with the bar again, and the case would prove nothing. QSignalBlocker restores the signals at the end of its scope, before UpdateCommandUi runs, and it needs its own include.

The link list deserves a case of its own, since the command rules read its selection, its rows and its pending cut, and the list announces them through StateChanged. I store a tree with two items, A holding two links and B holding none. The case goes through no selected row, both rows selected, a cut, the move to B while the cut is pending, the clearing of the cut, and finally each tab with B selected. Each step first confirms that the list or tab control has really changed, then asks for lagging commands.

I wait for the row counts with QTRY_COMPARE. The first page of an item should be there as soon as the item is selected, but I only infer that the frame starts the load directly from the tree's signal, and the test does not need to depend on it. The state check itself stays a plain QCOMPARE, because a state that arrives late is the fault being looked for.

I deliberately do not state there that cutting or pasting is enabled at a given step. Those rules live with the controllers, and the test of handlers and rules is the place for explicit expectations. In that test I add the matching line that compares commands.IsEnabled(command) with the same expected value. This ties the fresh answer to an independent expectation at least once, so the helper's yardstick is not taken on trust.

A disabled state is only honest if the command is also refused when it is asked for directly. On page 1 New Class is disabled, so a case there executes each disabled action's command and expects false. It also expects the root to keep its 0 children and the page to stay at 1, which would catch a New Class that ran and still reported a refusal.

Two other places reach states by a different route and get the same single check: the workspace hidden by its own command, and a fresh start that finds the status bar hidden in the saved settings. There only one check mark is looked at today, while a start with a restored layout has to bring all three bars and the rest of the commands into line. All existing checks remain as they are, and only this test class changes.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,34 @@
         }
     }
     return out;
+}
+
+// The commands whose action shows another state than the program gives now, joined by "|":
+// enabled or not against the command's rule asked afresh, a bar's check mark against the
+// bar. Empty when all are up to date. One text, so that a failed QCOMPARE prints the names.
+QString StaleCommands(const CMainFrame& frame) {
+    QStringList out;
+    const CCommandRegistry& commands = frame.Commands();
+    for (const auto& [command, action] : commands.Actions()) {
+        if (action->isEnabled() != commands.IsEnabled(command)) {
+            out << action->text();
+        }
+    }
+    const struct {
+        int command;
+        const QWidget* bar;
+    } bars[] = {
+        {ID_VIEW_TOOLBAR, frame.ToolBar()},
+        {ID_VIEW_WORKSPACE, frame.Workspace()},
+        {ID_VIEW_STATUS_BAR, frame.statusBar()},
+    };
+    for (const auto& [command, bar] : bars) {
+        const QAction* action = frame.Action(command);
+        if (action->isChecked() != bar->isVisible()) {
+            out << action->text() + QStringLiteral(" (check mark)");
+        }
+    }
+    return out.join(u'|');
 }
 
 } // namespace
@@ -129,6 +158,7 @@
             const bool expected =
                 commands.HasHandler(command) && needItemOrLinks.count(command) == 0;
             QVERIFY2(action->isEnabled() == expected, qPrintable(action->text()));
+            QVERIFY2(commands.IsEnabled(command) == expected, qPrintable(action->text()));
         }
         for (int command : {ID_VIEW_TOOLBAR, ID_VIEW_WORKSPACE, ID_VIEW_STATUS_BAR}) {
             QVERIFY(frame.Action(command)->isChecked());
@@ -154,18 +184,24 @@
         QVERIFY(newClass->isEnabled());
         frame.Tabs()->SetActivePage(1);
         QVERIFY(!newClass->isEnabled()); // a class selected in the hidden tree does not count
+        QCOMPARE(StaleCommands(frame), QString());
         frame.Tabs()->SetActivePage(0);
         QVERIFY(newClass->isEnabled());
         QVERIFY(!addFiles->isEnabled());
+        QCOMPARE(StaleCommands(frame), QString());
         frame.m_pClassTree->setCurrentItem(frame.m_pClassTree->topLevelItem(0)->child(0));
         QVERIFY(addFiles->isEnabled());
         QVERIFY(!newClass->isEnabled());
+        QCOMPARE(StaleCommands(frame), QString());
         frame.statusBar()->hide();
         QVERIFY(!frame.Action(ID_VIEW_STATUS_BAR)->isChecked());
+        QCOMPARE(StaleCommands(frame), QString());
         frame.statusBar()->show();
         QVERIFY(frame.Action(ID_VIEW_STATUS_BAR)->isChecked());
+        QCOMPARE(StaleCommands(frame), QString());
         frame.ToolBar()->hide();
         QVERIFY(!frame.Action(ID_VIEW_TOOLBAR)->isChecked());
+        QCOMPARE(StaleCommands(frame), QString());
         // A disabled command's accelerator does nothing.
         frame.m_pClassTree->setCurrentItem(frame.m_pClassTree->topLevelItem(0));
         frame.m_pLinkList->setFocus();
@@ -177,6 +213,87 @@
         QCOMPARE(frame.m_pClassTree->topLevelItem(0)->childCount(), 2);
         // No timer drives the window: a frame left alone has none running but Qt's own.
         QVERIFY(frame.findChildren<QTimer*>().isEmpty());
+    }
+
+    // The link list announces its rows, its selection and a pending cut; no command lags.
+    void statesFollowTheLinkList() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        StoreTreeText(lib, "(Root\r\nA\r\n20\r\nB\r\n21\r\n)\r\n");
+        StoreLinks(lib, {MakeLink(20, "a", "/d/a.txt"), MakeLink(20, "b", "/d/b.txt")});
+        CMainFrame& frame = f.Open();
+        CLinkListCtrl* list = frame.m_pLinkList;
+        QTreeWidgetItem* root = frame.m_pClassTree->topLevelItem(0);
+        frame.m_pClassTree->setCurrentItem(root->child(0));
+        QTRY_COMPARE(list->RowCount(), 2);
+        QCOMPARE(StaleCommands(frame), QString());
+        list->SelectOnly(-1);
+        QCOMPARE(list->SelectedCount(), 0);
+        QCOMPARE(StaleCommands(frame), QString());
+        Select(list, {0, 1});
+        QCOMPARE(list->SelectedCount(), 2);
+        QCOMPARE(StaleCommands(frame), QString());
+        list->CutSelected();
+        QVERIFY(list->IsCutPending());
+        QCOMPARE(StaleCommands(frame), QString());
+        // An item without links, with the cut still to be pasted and then given up.
+        frame.m_pClassTree->setCurrentItem(root->child(1));
+        QTRY_COMPARE(list->RowCount(), 0);
+        QCOMPARE(StaleCommands(frame), QString());
+        list->ClearCutPending();
+        QVERIFY(!list->IsCutPending());
+        QCOMPARE(StaleCommands(frame), QString());
+        for (int page = 0; page < frame.Tabs()->count(); ++page) {
+            frame.Tabs()->SetActivePage(page);
+            QCOMPARE(frame.Tabs()->GetActivePage(), page);
+            QCOMPARE(StaleCommands(frame), QString());
+        }
+    }
+
+    // StaleCommands names the commands that lag, and UpdateCommandUi leaves none behind.
+    void updateCommandUiCorrectsStates() {
+        Fixture f;
+        CMainFrame& frame = f.Open();
+        QCOMPARE(StaleCommands(frame), QString());
+        QAction* newClass = frame.Action(ID_FILE_NEW_CLASS);
+        QAction* addFiles = frame.Action(ID_FILE_ADD_FROM_FILES);
+        QAction* statusBar = frame.Action(ID_VIEW_STATUS_BAR);
+        {
+            // Only the actions change: nothing in the window hears of it.
+            const QSignalBlocker quietNewClass(newClass);
+            const QSignalBlocker quietAddFiles(addFiles);
+            const QSignalBlocker quietStatusBar(statusBar);
+            newClass->setEnabled(false);
+            addFiles->setEnabled(true);
+            statusBar->setChecked(false);
+        }
+        const QStringList lagging = {newClass->text(), addFiles->text(),
+                                     statusBar->text() + QStringLiteral(" (check mark)")};
+        QCOMPARE(StaleCommands(frame), lagging.join(u'|'));
+        frame.UpdateCommandUi();
+        QCOMPARE(StaleCommands(frame), QString());
+        QVERIFY(newClass->isEnabled());
+        QVERIFY(!addFiles->isEnabled());
+        QVERIFY(statusBar->isChecked());
+        QVERIFY(frame.statusBar()->isVisible());
+    }
+
+    // A command shown disabled does not run when it is executed directly either.
+    void disabledCommandsAreRefused() {
+        Fixture f;
+        CMainFrame& frame = f.Open();
+        QTreeWidgetItem* root = frame.m_pClassTree->topLevelItem(0);
+        QCOMPARE(root->childCount(), 0);
+        frame.Tabs()->SetActivePage(1);
+        QVERIFY(!frame.Action(ID_FILE_NEW_CLASS)->isEnabled());
+        for (const auto& [command, action] : frame.Commands().Actions()) {
+            if (!action->isEnabled()) {
+                QVERIFY2(!frame.Execute(command), qPrintable(action->text()));
+            }
+        }
+        QCOMPARE(root->childCount(), 0);
+        QCOMPARE(frame.Tabs()->GetActivePage(), 1);
+        QCOMPARE(StaleCommands(frame), QString());
     }
 
     void lockPanesFollowTheKeys() {
@@ -333,6 +450,7 @@
         frame.Execute(ID_VIEW_WORKSPACE);
         QVERIFY(!frame.Workspace()->isVisible());
         QVERIFY(!frame.Action(ID_VIEW_WORKSPACE)->isChecked());
+        QCOMPARE(StaleCommands(frame), QString());
         frame.m_pLinkList->setFocus();
         QTest::keyClick(frame.m_pLinkList, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(tabs->GetActivePage(), 2);
@@ -366,6 +484,7 @@
         CMainFrame& hidden = f.Open();
         QVERIFY(!hidden.statusBar()->isVisible());
         QVERIFY(!hidden.Action(ID_VIEW_STATUS_BAR)->isChecked());
+        QCOMPARE(StaleCommands(hidden), QString());
         hidden.Execute(ID_VIEW_STATUS_BAR);
 
         // A damaged saved layout leaves the default positions.
